The pearl in Hello Reef does not cross the screen cleanly. When its centre reaches the right edge, the half still on screen vanishes, and half a pearl pops up on the left. It should slide completely out on the right and then slide in from the left, even though one crossing then takes slightly longer.

Clicks that place the pearl should also be dependable. Today the animation can overwrite a click that arrives while it is moving the pearl, and a click during painting can separate the pearl from its reflection for one frame.

The loop in `run()` moves the pearl with a single expression: it adds 2 to `m_x` and takes the remainder by `getWidth()`. `m_x` is the centre of the pearl, because `draw()` passes it to `drawImage` with `HCENTER`. The remainder therefore wraps as soon as the centre reaches the screen width, when about half of the picture is still on screen.

With a screen 240 wide and a pearl 16 wide, the effect is easy to compute. At `m_x` 238 the pearl covers columns 230 to 245, so ten columns are visible on the right. The next pass stores 0, and the pearl covers -8 to 7, so eight columns appear at the left edge at once. The wrap has to depend on the left edge of the pearl and on its width, not on the centre alone.

I want the position to run from the point where the pearl is just hidden on the left to the point where it is just hidden on the right. That path is as long as the screen width plus the pearl width, here 256. The helper converts the centre into the distance travelled along the path, adds the step, takes the remainder by that length and converts back. From 238 the pearl now goes to 240, 242, 244 and 246, where two columns remain visible. The next value is -8, which covers -16 to -1 and shows nothing, and -6 then shows two columns on the left. So one frame has no pearl, and a full round takes 128 passes instead of 120.

The obvious alternative is to keep the present wrap and draw a second pearl at the opposite edge while the first one overlaps an edge. That would double both the upright and the reflected drawing near the edges, and it would also change the very first frames, where the pearl already overlaps the left edge. Extending the path keeps one pearl and one reflection. It also leaves ordinary movement alone: from 0 the next position is 2 under the old expression and under the new one, and the two agree until the old one wraps.

Integer division needs some care with an odd picture width. For a width of 15, half is 7, so the hidden position on the left is -8 and not -7; at -7 one column would still show. Writing the conversion as subtracting half the width and adding the whole width, and undoing it in the same terms, gives the right value for odd and even widths. I also keep a remainder instead of one conditional subtraction, because the host can swap the canvas width and height while the game runs. If the screen shrinks from 320 to 240 while the pearl is at 300, the next position is 46, which is on the new path at once.

The second weakness is in the same expression. It reads the atomic, calculates, and writes the atomic in a separate operation. The host delivers pointer events on the window thread, concurrently with the drawing. Suppose `run()` reads 100, a click then stores 30, and `run()` stores 102: the click is lost. Being atomic protects each access, but not the sequence.

A `compare_exchange_weak` loop closes that gap without a lock. If the value has changed since it was read, the exchange fails and puts the current value into the local `x`, and the next position is calculated again. In the example the loop stores 32, so the pearl continues from the clicked place. The weak form may also fail without a change, which only costs another turn of a short loop. A mutex would be an alternative, but it would need a new member in the class, and one integer does not justify it.

`draw()` has a related problem, because it reads `m_x` once for the upright pearl and again for the reflection. If the value changes from 100 to 30 between these reads, the upright pearl has its left edge at 92 while the reflection starts at 22. One local copy per frame keeps the pair together. A click that arrives after the copy is taken shows in the next frame.

A test should pin down the frames around the wrap: 246 is followed by -8 and then by -6, and 0 is still followed by 2. The host can replay scripted input and save chosen frames, so this can probably be checked from pictures. The lost click depends on thread timing, so the retry loop is better checked by reading it than by a test that hopes to hit the moment.

@@ -1,7 +1,9 @@
 /*
  * Animates one pearl in an endless loop: each pass advances the shared x position, repaints the
- * whole screen and flushes it. Pointer events write the same position, which is why it is atomic,
- * while key events only play the sound or end the MIDlet.
+ * whole screen and flushes it. The pearl slides completely out of the screen on the right before
+ * it slides in again from the left. Pointer events write the same position from another thread,
+ * which is why it is atomic and why a pass moves it on only if no click has changed it meanwhile.
+ * Key events only play the sound or end the MIDlet.
  */
 #include "ReefCanvas.h"
 
@@ -18,6 +20,26 @@
 using javax::microedition::lcdui::Image;
 using javax::microedition::media::Manager;
 
+namespace {
+
+// How many pixels the pearl moves to the right in one pass.
+constexpr jint PEARL_STEP = 2;
+
+// The centre of the pearl one pass after it was at x. Its path starts where the pearl is just
+// hidden left of the screen and ends where it is just hidden on the right, so the path is as long
+// as the screen and the pearl together: 256 for a pearl 16 wide on a screen 240 wide, where 246
+// is followed by -8.
+jint nextPearlX(jint x, jint screenWidth, jint pearlWidth) {
+    // The distance from the start of the path, where the pearl's left edge is at -pearlWidth.
+    // Half the width is rounded down as in the drawing, so an odd width is hidden completely too.
+    const jint travelled = x - pearlWidth / 2 + pearlWidth + PEARL_STEP;
+    // A remainder also brings the pearl back onto the path when the screen has become narrower.
+    const jint wrapped = travelled % (screenWidth + pearlWidth);
+    return wrapped - pearlWidth + pearlWidth / 2;
+}
+
+} // namespace
+
 ReefCanvas::ReefCanvas(javax::microedition::midlet::MIDlet* midlet, jint launches)
     : DesktopGameCanvas(false), m_midlet(midlet), m_launches(launches),
       m_pearl(Image::createImage("/pearl.png")) {
@@ -28,8 +50,11 @@
 
 void ReefCanvas::run() {
     for (;;) {
-        // The remainder wraps the pearl to the left edge: on a screen 240 wide, 238 + 2 gives 0.
-        m_x = (m_x + 2) % getWidth();
+        // A click between the read and the write makes the exchange fail and puts the clicked
+        // position into x; the step is then taken from there instead of overwriting the click.
+        jint x = m_x;
+        while (!m_x.compare_exchange_weak(x, nextPearlX(x, getWidth(), m_pearl->getWidth()))) {
+        }
         draw(getGraphics());
         flushGraphics();
         Thread::sleep(20);
@@ -48,13 +73,16 @@
     g->setColor(0xFFFFFF);
     g->drawString("Launch " + String::valueOf(m_launches), getWidth() / 2, 80,
                   Graphics::TOP | Graphics::HCENTER);
-    g->drawImage(m_pearl, m_x, getHeight() / 2, Graphics::VCENTER | Graphics::HCENTER);
+    // Read once per frame: a click while this frame is painted must not separate the pearl from
+    // its reflection.
+    const jint pearlX = m_x;
+    g->drawImage(m_pearl, pearlX, getHeight() / 2, Graphics::VCENTER | Graphics::HCENTER);
     // Nokia's extension: the pearl's reflection upside down below it, and translucent sand.
     auto dg = DirectUtils::getDirectGraphics(g);
     // Anchor 0 means the top left corner, unlike the centred drawing above, so half the picture's
     // width is taken off x. With a pearl 16 high on a screen 320 high, the reflection starts at
     // 168, where the upright pearl ends.
-    dg->drawImage(m_pearl, m_x - m_pearl->getWidth() / 2,
+    dg->drawImage(m_pearl, pearlX - m_pearl->getWidth() / 2,
                   getHeight() / 2 + m_pearl->getHeight() / 2, 0, DirectGraphics::FLIP_VERTICAL);
     // The top byte of the colour is its alpha: 0x60 is 96 of 255, so the background shows through.
     dg->fillTriangle(0, getHeight(), getWidth() / 2, getHeight() - 24, getWidth(), getHeight(),
